The update-file tests judge enciphering mostly by deciphering the result with the same tool, so a mistake made the same way in both directions can pass, above all with a key given through --key-text. EncipherUpdateText, which promises the same line without the tool, is not compared with it there. Please have the tests check the enciphered line against the cipher routines and EncipherUpdateText, pin its exact length, and cover padding around a whole block, a key in upper-case digits, an error on a later line and EncipherUpdateText's own refusal. The program itself must not change.

The round-trip test enciphers one mixed text under three forms of key, then feeds the result back to the tool's own decipher command and compares the text. That proves that the two commands are inverse to each other. It does not prove that the line in between is what the update file should carry, because the tool stands on both sides of the comparison.

The weakness is clearest for --key-text. Suppose the tool handed a wrongly cut key to the cipher in both directions. Both commands would still agree, the text would come back intact, and the later check that another key gives another result would also hold, since a wrongly cut key still differs from the built-in one. The program that downloads the file would then probably fail to read it, while these checks stayed green.

The remedy is a second reader that does not pass through the tool. GostCipher.h, which is already included, declares DecipherHex and HexToText, and together they turn a hex line into UTF-8 text. A small helper cuts the line at its CR LF and applies the two routines with a key text that the test chooses. If the tool uses a different key from the one it was given, this comparison fails even when the round trip succeeds.

UpdateFileTool.h also declares EncipherUpdateText, whose comment promises CR LF line ends, Windows-1250, padding with spaces and one line ended by CR LF. That is the same line the tool should write, so the two results can be compared in full. A second helper calls it with fresh strings and reports the reason if it refuses. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a function that returns a string cannot use the fatal form.

I considered writing the expected cipher digits into the test as a literal. That would be the strictest check, but the header gives no sample line, and a value copied from the program's present output would only record what it does today. Comparing with the declared cipher routines has a stated reason behind it and remains readable. It does not test the cipher itself, which is not this test's job.

To do this for the three key forms, the loop needs to know the effective key text as well as the command words. I therefore pair the words with a key text. The empty word list goes with KeyText(), and both custom forms go with the 63-character key. The joined form still carries the extra digits 0F, and the header says that digit 64 and beyond are never used. Comparing that form with the result for the bare key now pins this rule as well.

The length check is also looser than it has to be. The comment counts 16 + 31 + 5 + 1 = 53 bytes, padded to 56, which makes seven blocks of 8 bytes and 112 hex digits. The present condition, a size divisible by 16, accepts 96 or 128 digits just as well, and leaves it to the later text comparison to notice. Expecting exactly seven times 16 digits is stronger, and it names the fault at the point where it appears.

The mixed text reaches only one padding amount, three spaces. The borders deserve their own short inputs. "1234567" must read back with one space, "12345678" must read back unchanged, and "123456789" must gain seven spaces to fill a second block. The middle case matters most, because a padding rule that adds a full block when nothing is missing would append eight spaces to it. The empty input nearby does not settle this, since an implementation may treat empty text separately.

Two properties of the text affect the same count. "Příliš k" takes 11 bytes in UTF-8 but 8 in Windows-1250, so it must fill one block exactly. Line ends are counted after conversion: "a\n\nb" becomes 6 bytes and gets two spaces, while "a\r\nb" is 4 bytes and gets four. The latter also shows that an existing CR LF counts as one line end and is not doubled. I read these back through the cipher routines, and compare each line with EncipherUpdateText too.

Key digits in the other case need one more comparison. HexValue is documented to read either case, so 63 times 'A' must give the same line as 63 times 'a'. At present the custom key in the round trip is lower-case only, so nothing in that comparison shows that the two spellings are equivalent. I compare the tool's result for the upper-case key with EncipherUpdateText's result for the lower-case one, using the input "x".

On the refusal side, the message is only searched for "line 1". A message with that number fixed in it would pass. Putting "[ProgramNames]" on the first line and the Cyrillic letter on the second must give "line 2" instead. EncipherUpdateText promises to return false with a reason, so I check both directly. I do not compare its reason with the tool's message, because the header does not promise that the wording is shared, and I make no claim about the cipher string after a refusal.

The mixed text and its padded form are now needed by several comparisons, so each gets a name before the loop. The comment that explains the padding speaks of spaces "below", which would no longer be accurate, so it has to refer to the named value. The description at the top of the file should mention the two independent comparisons as well. The existing round trip stays, because deciphering through the tool is still worth checking in its own right, and no new include is needed.

@@ -5,6 +5,8 @@
  * Enciphering must give one CR LF-ended line of uppercase hex in whole 16-digit blocks, and
  * deciphering it with the same key must return CR LF text padded with spaces. Each refusal must
  * end with status 2, no standard output and an error prefixed with the tool name.
+ * So that the tool is not its own only judge, the enciphered line is also read with the cipher
+ * routines alone and compared with the line that EncipherUpdateText gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     std::string err;
 };
 
+// What the cipher routines read from an enciphered line, without the tool's own "decipher".
+std::string ReadBack(const std::string& made, const std::string& keyText) {
+    return HexToText(DecipherHex(made.substr(0, made.find("\r\n")), keyText));
+}
+
+// The line EncipherUpdateText gives without the tool; a refusal fails the calling test.
+std::string EncipheredText(const std::string& plain, const std::string& keyText) {
+    std::string cipher;
+    std::string reason;
+    EXPECT_TRUE(EncipherUpdateText(plain, keyText, cipher, reason)) << reason;
+    return cipher;
+}
+
 ToolRun Tool(const std::vector<std::string>& words, const std::string& input,
              bool terminal = false) {
     std::istringstream in(input);
@@ -40,20 +55,31 @@
     const std::string otherKey(63, 'a');
     // The empty vector uses the built-in KeyText(); the other two give the same 63-character key
     // as a separate word and in the joined "=" form, the latter with two more hex digits appended.
-    for (const std::vector<std::string>& key : {std::vector<std::string>{},
-                                                {"--key-text", otherKey},
-                                                {"--key-text=" + otherKey + "0F"}}) {
+    // Beside the words stands the key text that must give the same line without the tool.
+    struct KeyForm {
+        std::vector<std::string> words;
+        std::string text;
+    };
+    const KeyForm forms[] = {
+        {{}, KeyText()},
+        {{"--key-text", otherKey}, otherKey},
+        {{"--key-text=" + otherKey + "0F"}, otherKey},
+    };
+    const std::string plain = "[ProgramNames]\nProgram1=Příliš žluťoučký kůň\r\nend\rX";
+    const std::string padded = "[ProgramNames]\r\nProgram1=Příliš žluťoučký kůň\r\nend\r\nX   ";
+    for (const auto& [key, keyText] : forms) {
         std::vector<std::string> encipher{"encipher"};
         encipher.insert(encipher.end(), key.begin(), key.end());
-        const ToolRun made =
-            Tool(encipher, "[ProgramNames]\nProgram1=Příliš žluťoučký kůň\r\nend\rX");
+        const ToolRun made = Tool(encipher, plain);
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_TRUE(made.out.ends_with("\r\n"));
         const std::string line = made.out.substr(0, made.out.size() - 2);
         // Each block is 8 bytes, so 16 hex digits; the text here is 16 + 31 + 5 + 1 = 53 bytes in
-        // Windows-1250 with CR LF ends, padded to 56, which is the three spaces after X below.
-        EXPECT_EQ(line.size() % 16, 0u);
+        // Windows-1250 with CR LF ends, and the three spaces after X in padded make it 56.
+        EXPECT_EQ(line.size(), 7u * 16u);
         EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(ReadBack(made.out, keyText), padded);
+        EXPECT_EQ(EncipheredText(plain, keyText), made.out);
 
         std::vector<std::string> decipher{"decipher"};
         decipher.insert(decipher.end(), key.begin(), key.end());
@@ -61,7 +87,7 @@
         const ToolRun back = Tool(decipher, made.out + "trailing lines are not read\r\n");
         ASSERT_EQ(back.status, 0) << back.err;
         // CR LF line ends, spaces up to whole blocks of 8 bytes.
-        EXPECT_EQ(back.out, "[ProgramNames]\r\nProgram1=Příliš žluťoučký kůň\r\nend\r\nX   ");
+        EXPECT_EQ(back.out, padded);
     }
     // Escape sequences reach a file as they are, a terminal never.
     // (ESC [ 2 J, the unassigned code 81, three spaces.)
@@ -72,8 +98,32 @@
 
     // Another key makes another file.
     EXPECT_NE(Tool({"encipher"}, "x").out, Tool({"encipher", "--key-text", otherKey}, "x").out);
+    // The same key in upper-case digits makes the same file.
+    EXPECT_EQ(Tool({"encipher", "--key-text", std::string(63, 'A')}, "x").out,
+              EncipheredText("x", otherKey));
     // Empty input gives no blocks at all, only the line end.
     EXPECT_EQ(Tool({"encipher"}, "").out, "\r\n");
+}
+
+TEST(UpdateFileTool, PadsOnlyUpToTheNextWholeBlock) {
+    struct Case {
+        std::string plain;
+        std::string padded;
+    };
+    const Case cases[] = {
+        {"1234567", "1234567 "},
+        {"12345678", "12345678"},           // a whole block needs no spaces
+        {"123456789", "123456789       "},  // one byte more starts a second block
+        {"Příliš k", "Příliš k"},           // 8 bytes in Windows-1250, 11 in UTF-8
+        {"a\n\nb", "a\r\n\r\nb  "},         // line ends count as CR LF
+        {"a\r\nb", "a\r\nb    "},           // and CR LF is not doubled
+    };
+    for (const Case& c : cases) {
+        const ToolRun made = Tool({"encipher"}, c.plain);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(ReadBack(made.out, KeyText()), c.padded);
+        EXPECT_EQ(EncipheredText(c.plain, KeyText()), made.out) << c.plain;
+    }
 }
 
 TEST(UpdateFileTool, RefusesWhatItCannotDoWithStatusTwo) {
@@ -101,6 +151,13 @@
     }
     // The error names the line holding the character that has no Windows-1250 code.
     EXPECT_NE(Tool({"encipher"}, "Program1=Ж\n").err.find("line 1"), std::string::npos);
+    EXPECT_NE(Tool({"encipher"}, "[ProgramNames]\nProgram1=Ж\n").err.find("line 2"),
+              std::string::npos);
+    // EncipherUpdateText refuses such a text itself and says why.
+    std::string cipher;
+    std::string reason;
+    EXPECT_FALSE(EncipherUpdateText("Program1=Ж\n", KeyText(), cipher, reason));
+    EXPECT_FALSE(reason.empty());
 
     const ToolRun help = Tool({"--help"}, "");
     EXPECT_EQ(help.status, 0);
